The calendar helpers are only tested on dates within January 2026. Extend the existing tests to weeks that begin in an earlier month or year, and to time texts on either side of New Year's midnight, because date arithmetic is most likely to break there.

The present checks of `GetMondayDate` stay within a single month. The latest input is Sunday 11 January 2026, and the expected results all fall on 5 January. Code that subtracted the weekday from the day number, without borrowing from the previous month, would pass them. The two `GetTime` checks have a similar gap: both expect 09:00:00 on 5 January 2026, so they exercise neither a change of date nor a seconds value that could be rounded the wrong way.

For `GetMondayDate` I choose three dates that have to borrow. Thursday 1 January 2026 at 00:00 must give 29 December 2025 at 00:00, which crosses both a month and a year. Friday 1 March 2024 at 23:59 must give 26 February at 23:59, four days back because 2024 has a leap day. Sunday 1 March 2026 must give 23 February, six days back in a February of 28 days. The two March dates complement each other, since a fixed length for February would fail one of them. Using midnight and 23:59 also checks the promise to keep the time of day at both ends of the day. I stay with whole minutes, as the existing checks do.

For `GetTime` I set the fake clock to 31 December 2025, 23:59:59.999. The dated pattern must then give "2025-12-31 23:59:59", because `formatDateTime` works from a whole-second field and the milliseconds do not round it up. Advancing the clock by `kTicksPerMillisecond` must give "2026-01-01 00:00:00". The empty pattern gives "12/31/2025 23:59:59" and then "01/01/2026 00:00:00". Today the test has no expectation for either moment. Reading the text again after the clock moves also shows that it follows the engine's clock and is not kept from the first call.

I extend the two existing tests, because the new dates check the same promises as the old ones. The expected dates are written out as calendar values; deriving them with tick arithmetic could repeat a mistake made in the helper. `KVTools` itself needs no change. Its header promises the Monday of the week at the same time of day and the local time in the given pattern, and every new expectation follows from that.

@@ -122,12 +122,31 @@
     EXPECT_EQ(KVTools::GetMondayDate(monday), monday);
     EXPECT_EQ(KVTools::GetMondayDate(*plat::ticksFromDateTime(2026, 1, 7, 8, 30)),
               *plat::ticksFromDateTime(2026, 1, 5, 8, 30));
+
+    // The week may begin in an earlier month or year: Thursday 1 January 2026 belongs to the week
+    // of 29 December 2025. Friday 1 March 2024 goes back four days over the leap day, and Sunday
+    // 1 March 2026 six days into a February of 28.
+    EXPECT_EQ(KVTools::GetMondayDate(*plat::ticksFromDateTime(2026, 1, 1, 0, 0)),
+              *plat::ticksFromDateTime(2025, 12, 29, 0, 0));
+    EXPECT_EQ(KVTools::GetMondayDate(*plat::ticksFromDateTime(2024, 3, 1, 23, 59)),
+              *plat::ticksFromDateTime(2024, 2, 26, 23, 59));
+    EXPECT_EQ(KVTools::GetMondayDate(*plat::ticksFromDateTime(2026, 3, 1, 23, 59)),
+              *plat::ticksFromDateTime(2026, 2, 23, 23, 59));
 }
 
 TEST_F(SdkTools, TimeTextsUseThePlatformPatterns) {
     EXPECT_EQ(KVTools::GetTime("yyyy-MM-dd HH:mm:ss"), "2026-01-05 09:00:00");
     // An empty pattern selects the general form, which puts the month first.
     EXPECT_EQ(KVTools::GetTime(""), "01/05/2026 09:00:00");
+
+    // One millisecond before the new year the seconds are cut to 59, not rounded up. The next
+    // millisecond turns the day, the month and the year together.
+    clock().setTicks(*plat::ticksFromDateTime(2025, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(KVTools::GetTime("yyyy-MM-dd HH:mm:ss"), "2025-12-31 23:59:59");
+    EXPECT_EQ(KVTools::GetTime(""), "12/31/2025 23:59:59");
+    clock().advanceTicks(plat::kTicksPerMillisecond);
+    EXPECT_EQ(KVTools::GetTime("yyyy-MM-dd HH:mm:ss"), "2026-01-01 00:00:00");
+    EXPECT_EQ(KVTools::GetTime(""), "01/01/2026 00:00:00");
 }
 
 TEST_F(SdkTools, RandomRangesAreHalfOpen) {
